The query window tests do not cover a reply that arrives at full length but damaged. If the window began to present such bytes as a measurement, the user would read a false value and no query test would fail. Pin down that a reply with a wrong data byte or wrong check bytes appears in the reply box, leaves the displayed value alone, and does not spoil the next query.

The test class declares one end-to-end slot and one data-driven slot for queries that are refused before sending. Judging by these names, one covers a successful exchange and the other covers bad input typed by the user. Neither covers bad input from the sensor, which is the more dangerous case: a refused query shows a message, whereas a wrongly decoded reply just looks like a measurement. The view interface of the transaction cycle says that replies to reads are passed on for decoding only when they are sound, so the window should already behave correctly. What is missing is a check at window level.

I use three rows, all derived from the sound reply 01 03 04 02 BC 00 00 3A 6F. One changes the data byte BC to BD, one changes the last check byte to 6E, and one swaps the two check bytes. All of them keep the nine bytes, because the receive event depends on the number of bytes that arrive. A truncated reply would probably raise no event at all, so it would test waiting rather than rejection. I spell the bytes out in hex instead of using withCrc, since that helper always produces matching check bytes.

The value box needs care. If I only compared it with its start-up text, the test would depend on a default that has nothing to do with this case. So I write 1.23 into it after the request has been read and before the reply is sent. Seeding at that point also keeps the result independent of whatever the click does to the box. With the BD row, a window that ignored the check bytes would show 7.01, because 0x02BD is 701. With the other two rows it would show 7.00. Both differ from 1.23, so wrongly accepted data fails the comparison in every row.

The damaged bytes should still be visible to the user, so the test compares txtState with shownReply(reply) and expects lblErrCounter to read 1. For the 6E row the reply box therefore holds the nine bytes ending in 3A 6E while the value stays at 1.23. I leave the lamp out: the interface ties only decoding to soundness, and what the lamp should show after a damaged reply still has to be checked before a test fixes it.

An unchanged value could also mean that the window had stopped updating the box. To rule that out, the test clicks comDoOnce again, expects the same request 01 03 00 00 00 02 C4 0B, and answers with the sound reply. The box must then change from 1.23 to 7.00. This also shows that one damaged reply does not block the following query. No program code has to change, and the existing cases keep their checks.

@@ -8,6 +8,8 @@
     Q_OBJECT
 private slots:
     void oneClickEndToEnd();
+    void damagedReplyIsNotDecoded_data();
+    void damagedReplyIsNotDecoded();
     void refusedQuerySendsNothing_data();
     void refusedQuerySendsNothing();
 };
@@ -32,6 +34,38 @@
     QCOMPARE(s.w->lblErrCounter->text(), QStringLiteral("1"));
     COMPARE_LAMP(s, Lamp::Connected);
     QVERIFY(s.messages.texts().isEmpty());
+}
+
+void TstQueryWindow::damagedReplyIsNotDecoded_data() {
+    QTest::addColumn<QByteArray>("reply");
+
+    // The sound reply is 01 03 04 02 BC 00 00 3A 6F. Every row keeps its nine bytes, so that the
+    // receive event still comes.
+    QTest::newRow("data byte wrong") << QByteArray::fromHex("01030402BD00003A6F");
+    QTest::newRow("check byte wrong") << QByteArray::fromHex("01030402BC00003A6E");
+    QTest::newRow("check bytes swapped") << QByteArray::fromHex("01030402BC00006F3A");
+}
+
+void TstQueryWindow::damagedReplyIsNotDecoded() {
+    QFETCH(QByteArray, reply);
+
+    SensorWindow s;
+    START_WINDOW(s);
+    QTest::mouseClick(s.w->comDoOnce, Qt::LeftButton);
+    QCOMPARE(s.request(), QByteArray::fromHex("010300000002C40B"));
+    // Seeded with a value that none of the replies stands for.
+    s.w->txtValue(0)->setText(QStringLiteral("1.23"));
+
+    SENSOR_REPLIES(s, reply);
+    QCOMPARE(s.w->txtState->toPlainText(), shownReply(reply));
+    QCOMPARE(s.w->lblErrCounter->text(), QStringLiteral("1"));
+    QCOMPARE(s.w->txtValue(0)->text(), QStringLiteral("1.23"));
+
+    // The next query works as usual.
+    QTest::mouseClick(s.w->comDoOnce, Qt::LeftButton);
+    QCOMPARE(s.request(), QByteArray::fromHex("010300000002C40B"));
+    SENSOR_REPLIES(s, QByteArray::fromHex("01030402BC00003A6F"));
+    QCOMPARE(s.w->txtValue(0)->text(), QStringLiteral("7.00"));
 }
 
 void TstQueryWindow::refusedQuerySendsNothing_data() {
